The IMAP test for Tidewatch follows one check object through arriving mail, but it never covers what happens when the program is started again. Nothing pins down that mail already announced stays quiet after a restart, that it remains new until the user has looked at it, or that it stops being new afterwards.

A check requested while a session is waiting for news is not tested either. Please cover both against the private Dovecot, and also assert the fresh and new counts once the fifth message arrives. Existing expectations must stay, and the restart case should also pass when run alone.

The slot announcesMailAsItArrives builds everything it needs as locals: the registry, the dial-up stand-in, the services, the settings, the account and finally one TMailCheck. That object then lives until the slot ends. With only one check object on one seen file, the test cannot say anything about a second start of the program, although the seen file exists for that situation.

The header of TMailCheck promises more than the test verifies here. FreshNumbers holds the messages first seen by the last check, while NewNumbers holds those announced by this check or an earlier one and not looked at since. Looked records that the user has seen the mail, and ShowLooked then clears the visible marks. The difference between fresh and new matters most across a restart, because there the seen file is the only link between the two check objects.

The cause of the gap is mostly the setup. A second TMailCheck needs the same services and account, and copying that block into another slot would leave two versions to keep equal. I therefore turn the existing block into MakeCheck, which takes the name of the seen file and returns a check owned by a std::unique_ptr. The registry, the dial-up object and the settings become members of the test class, because the services hold pointers to the first two and TMailCheck keeps a reference to the settings. If they stayed local to MakeCheck, they would be gone before the check ran.

The order of the members matters. m_registry takes its path from m_dir.filePath, so it has to be declared after m_dir, and in the class it follows both m_dir and m_server. The checks themselves stay local to the slots, so they are destroyed before any member they use. In the first slot I bind a reference named check to the object that MakeCheck returns, which lets the assertions that follow keep their present form.

The alternative is to create a second check at the end of announcesMailAsItArrives. That needs less restructuring, but a restart failure would then be reported under a name about arriving mail, and the case could not run without all the deliveries before it. A slot of its own, with its own file SeenRestart.json, starts with nothing seen whatever ran earlier. It also adds no mail to the shared mailbox, so it cannot disturb the exact totals that the first slot expects.

The restart slot runs three starts on that one seen file. It takes the number of waiting messages from the first start instead of fixing it, because the mailbox holds more mail when the first slot has already run. It does require at least three, which is probably what the server is filled with at the beginning. Without that lower bound, an empty mailbox would satisfy every comparison with zero and the case would prove nothing.

Take a mailbox of five messages, as the first slot leaves it. The first start should give Waiting 5, with five fresh and five new numbers. The second start should give Waiting 5 with no fresh numbers, yet still five new ones, since nobody has looked. After Looked the five marks should still be there, and after ShowLooked there should be none. The third start should give Waiting 5 with neither fresh nor new numbers. The present lines create no second check object, so a seen file that was never read back, or a Looked that was never stored, would go unnoticed by this test.

The other gap is in the first slot. Once the message of size 101 has been found, the test compares only Waiting with 5. I add that exactly one number is fresh and that five are new, so a check that announced the older four again would now fail. After that I let the session wait again and call Check myself. The expected result is a Checked signal within the usual 20000 ms, Waiting still 5, no fresh numbers and five new ones. The header describes a wait as no check in progress and keeps a flag for a check asked for meanwhile, so the request should be honoured long before the wait's 25-minute renewal.

Timing needs some care. WaitingForNews only says that the waiting job is under way, not that its session has opened. Before calling Check I therefore pause for 1500 ms, so that the request most likely meets an open wait. The expected values do not depend on that pause, because a check that arrives earlier should find the same five messages. In the restart slot, each start waits until WaitingForNews is true, calls Cancel and waits until it is false again before the check object is destroyed. I do this because deleting a session thread waits for its job, and I do not want the test to rely on what the destructor of TMailCheck does about a running wait.

The tests should pin down the results that a user notices: what is announced, what is still marked as new, and that a requested check really happens. I leave the contents of the seen file alone, since its format belongs to TSeenMessages and not to this test. I also assert nothing about InProgress straight after the requested Check, because the header does not say whether it is already true while the wait is being given up. The extra cost is one 1500 ms pause, one more check in the first slot and three short sessions with their waits in the new one.

@@ -11,15 +11,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestCheckerImap : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void announcesMailAsItArrives();
+    void restartAnnouncesNothingTwice();
 
 private:
+    // A check of the server's mailbox, as a start of the program makes it; what it has
+    // announced is kept in seenFile.
+    std::unique_ptr<TMailCheck> MakeCheck(const QString& seenFile);
+
     QTemporaryDir m_dir;
     DovecotServer m_server;
+    // Used by the checks for as long as they live.
+    TRegistry m_registry{TRootKey::HKEY_LOCAL_MACHINE, m_dir.filePath("registry")};
+    TNoDialUp m_dialUp;
+    TCheckerSettings m_settings;
 };
 
 void TestCheckerImap::initTestCase()
@@ -32,16 +43,13 @@
     QVERIFY2(m_server.Start(m_dir.filePath("dovecot"), options, &error), qPrintable(error));
 }
 
-void TestCheckerImap::announcesMailAsItArrives()
+std::unique_ptr<TMailCheck> TestCheckerImap::MakeCheck(const QString& seenFile)
 {
-    TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE, m_dir.filePath("registry"));
-    TNoDialUp dialUp;
     TMailCheck::Services services;
-    services.dialUp = &dialUp;
-    services.registry = &registry;
-    services.seenPath = m_dir.filePath("Seen.json");
+    services.dialUp = &m_dialUp;
+    services.registry = &m_registry;
+    services.seenPath = m_dir.filePath(seenFile);
     services.rulesFolder = m_dir.path();
-    TCheckerSettings settings;
     TWatchedAccount account;
     account.Name = "Box";
     account.User = "tester";
@@ -50,7 +58,13 @@
     account.Port = m_server.ImapPort();
     account.TOut = 1;
     account.Protocol = int(TMailProtocol::Imap);
-    TMailCheck check(services, settings, account);
+    return std::make_unique<TMailCheck>(services, m_settings, account);
+}
+
+void TestCheckerImap::announcesMailAsItArrives()
+{
+    const std::unique_ptr<TMailCheck> made = MakeCheck("Seen.json");
+    TMailCheck& check = *made;
     QSignalSpy checked(&check, &TMailCheck::Checked);
 
     check.Check();
@@ -77,6 +91,18 @@
     QVERIFY2(DovecotServer::AddLargeMessage(m_server.Folder(), 101, &error), qPrintable(error));
     QVERIFY(checked.wait(20000));
     QCOMPARE(check.Waiting(), 5);
+    QCOMPARE(check.FreshNumbers().size(), 1);
+    QCOMPARE(check.NewNumbers().size(), 5);
+
+    // A check asked for while the session waits runs at once; it announces nothing
+    // again, and what nobody has looked at stays new.
+    QTRY_VERIFY_WITH_TIMEOUT(check.WaitingForNews(), 20000);
+    QTest::qWait(1500);
+    check.Check();
+    QVERIFY(checked.wait(20000));
+    QCOMPARE(check.Waiting(), 5);
+    QVERIFY(check.FreshNumbers().isEmpty());
+    QCOMPARE(check.NewNumbers().size(), 5);
 
     // And it goes on waiting; the program's end gives the wait up.
     QTRY_VERIFY_WITH_TIMEOUT(check.WaitingForNews(), 20000);
@@ -85,5 +111,33 @@
     QVERIFY(!check.InProgress());
 }
 
+void TestCheckerImap::restartAnnouncesNothingTwice()
+{
+    // Three starts of the program on one seen file; the user looks during the second.
+    int waiting = 0;
+    for (int start = 0; start < 3; ++start) {
+        const std::unique_ptr<TMailCheck> check = MakeCheck("SeenRestart.json");
+        QSignalSpy checked(check.get(), &TMailCheck::Checked);
+        check->Check();
+        QVERIFY(checked.wait(20000));
+        if (start == 0)
+            waiting = check->Waiting();
+        QVERIFY(waiting >= 3);
+        QCOMPARE(check->Waiting(), waiting);
+        QCOMPARE(check->FreshNumbers().size(), start == 0 ? waiting : 0);
+        QCOMPARE(check->NewNumbers().size(), start < 2 ? waiting : 0);
+        if (start == 1) {
+            // What is shown keeps its marks until they are told to go.
+            check->Looked();
+            QCOMPARE(check->NewNumbers().size(), waiting);
+            check->ShowLooked();
+            QVERIFY(check->NewNumbers().isEmpty());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(check->WaitingForNews(), 20000);
+        check->Cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!check->WaitingForNews(), 20000);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCheckerImap)
 #include "tst_checkerimap.moc"
